Some context-menu answers for an annotation set are wrong when a query underneath them fails. If the set cannot say whether it is upgradable, the root-upgrade answer ignores the failure and can pass for an ordinary yes or no. If either the sub views or the additional views cannot be read, the history-deletion answer is an error, even when the other kind includes a checked view. A failed upgradability query should be reported and answered as an error. One checked view in a kind that was read should be enough to allow deletion; otherwise an unreadable kind should remain an error.

Both problems concern what happens when a call made on behalf of a menu answer fails. In the root-upgrade answer, `set->IsUpgradable(upgradable)` is called as a bare statement and its HRESULT is dropped. The next line then turns the byte into S_OK or S_FALSE, whatever the call returned. The contract of `IsUpgradable` says that the HRESULT reports the success of the call itself and has to be tested before the byte is used.

Suppose `IsUpgradable` returns E_FAIL and leaves the byte at its initial 0. The present code answers S_FALSE, which is the same as a set that really is not upgradable, and nothing is reported. If an implementation writes 1 before it fails, the present code answers S_OK and offers an upgrade on the strength of a failed call. With the HRESULT tested, both cases report through `ReportFalse` and answer E_UNEXPECTED. A successful call with 1 still gives S_OK, and a successful call with 0 still gives S_FALSE.

The history answer has the opposite fault: it gives up too early. Its comment says that the history may be deleted while any of the set's views is checked, but the code collects both kinds of view before it examines a single one. A failure of `GetSubViews` or `GetAdditionalViews` therefore returns E_UNEXPECTED straight away. Take a set with one checked sub view whose `GetAdditionalViews` returns E_FAIL: the deciding view is already in `views`, yet the answer is an error. In the mirrored case, `GetSubViews` fails and a checked additional view is never asked for.

The rule is an "any" over two collections, so one checked view settles it and the state of the other collection cannot change the result. A definite refusal is different, because it needs both collections to have been read. I therefore examine each collection as soon as it is read, return S_OK at the first checked view, and remember whether each read succeeded. When no checked view turns up, the answer is S_FALSE if both reads succeeded and E_UNEXPECTED if either failed. In the example above the answer becomes S_OK.

Answering S_FALSE when a collection cannot be read would be simpler, but it would present missing information as a refusal, which is the very confusion I am removing from the root-upgrade answer. Keeping the early return for `GetSubViews` and relaxing only `GetAdditionalViews` would also be smaller. It would make the result depend on which of two equal sources happened to fail, though, and nothing in the rule justifies that difference.

I also give each call its own list. The present code passes the same `views` to both calls, which only works if `GetAdditionalViews` appends to what it receives. The contract speaks of collecting views into a list supplied by the caller and does not settle whether earlier entries survive. The platform probably appends, but separate lists make the question irrelevant. They also keep the entries of a failed call out of the decision, since a list is examined only when its own call succeeded.

The examination itself is then needed twice, so it moves into a small helper in the anonymous namespace, `AnyChecked`. It keeps the existing loop and its treatment of views that lack `QORIDftCheckableObject`: they are skipped and do not count as checked. Its parameter is a list type declared in `QORLists.h`, so I include that header directly. An empty list yields false, so a set without any views still gets S_FALSE when both reads succeed.

Some effects on reporting follow. A checked sub view now ends the method before `GetAdditionalViews` is called, so a failure there is neither met nor reported in that case, which is harmless because the result is already decided. If both reads fail, there are two reports instead of one, each carrying the line of its own check, and the answer is E_UNEXPECTED as it is today. The comment above the method should state the rule for unreadable views, because the return value now depends on it.

Tests should pin a failing `IsUpgradable` with the byte at 0 and at 1, expecting E_UNEXPECTED both times. For the history they should fail each collection in turn, once with a checked view in the other collection, expecting S_OK, and once with only unchecked views there, expecting E_UNEXPECTED. Two successful reads without a checked view should still give S_FALSE, and a checked view in either collection should still give S_OK.

@@ -4,6 +4,7 @@
 #include "QORIDbsViewsOfComponent.h"
 #include "QORIDftCheckableObject.h"
 #include "QORIKEVSet.h"
+#include "QORLists.h"
 #include "QORSysSettingRepository.h"
 #include "ReportAssertion.h"
 
@@ -13,6 +14,15 @@
 
 // The setting value that forbids every root upgrade.
 constexpr int kPreventRootUpgrade = 1;
+
+// True when at least one of the views is checked; a view that cannot be checked does not count.
+bool AnyChecked(const QORListValQORBaseUnknown_var& views) {
+  for (int i = views.Size(); i >= 1; --i) {
+    QORIDftCheckableObject_var checkable = QORQuery<QORIDftCheckableObject>(views[i]);
+    if (checkable && checkable->IsChecked()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 IUnknown* CreateBOAQORIDftContextualMenuInfosQORETPSSetContextualMenuInfos(QORBaseUnknown* object,
@@ -47,29 +57,35 @@
     return E_UNEXPECTED;
   }
   unsigned char upgradable = 0;
-  set->IsUpgradable(upgradable);
+  if (set->IsUpgradable(upgradable) < 0) {
+    // The byte means nothing after a failed call.
+    ReportFalse(kSourceFile);
+    return E_UNEXPECTED;
+  }
   return upgradable ? S_OK : S_FALSE;
 }
 
-// The history may be deleted while any of the set's views is checked.
+// The history may be deleted while any of the set's views is checked. One checked view settles
+// it, even when the other kind of view cannot be read; a refusal needs both kinds.
 HRESULT QORETPSSetContextualMenuInfos::AllowDeleteDisplayViewHistory() {
   QORIDbsViewsOfComponent_var viewsOf = QORQuery<QORIDbsViewsOfComponent>(GetImpl(0));
   if (!viewsOf) {
     ReportNullHandle(kSourceFile);
     return E_UNEXPECTED;
   }
-  QORListValQORBaseUnknown_var views;
-  if (viewsOf->GetSubViews(views, 0) < 0) {
+  QORListValQORBaseUnknown_var subViews;
+  const bool subViewsRead = viewsOf->GetSubViews(subViews, 0) >= 0;
+  if (!subViewsRead) {
     ReportFalse(kSourceFile);
-    return E_UNEXPECTED;
+  } else if (AnyChecked(subViews)) {
+    return S_OK;
   }
-  if (viewsOf->GetAdditionalViews(views, 0) < 0) {
+  QORListValQORBaseUnknown_var additionalViews;
+  const bool additionalViewsRead = viewsOf->GetAdditionalViews(additionalViews, 0) >= 0;
+  if (!additionalViewsRead) {
     ReportFalse(kSourceFile);
-    return E_UNEXPECTED;
+  } else if (AnyChecked(additionalViews)) {
+    return S_OK;
   }
-  for (int i = views.Size(); i >= 1; --i) {
-    QORIDftCheckableObject_var checkable = QORQuery<QORIDftCheckableObject>(views[i]);
-    if (checkable && checkable->IsChecked()) return S_OK;
-  }
-  return S_FALSE;
+  return subViewsRead && additionalViewsRead ? S_FALSE : E_UNEXPECTED;
 }
